The end-to-end scan record test does not judge the scan strictly by what the scan itself did. When the acquisition set-up fails, the test still ends the acquisition and so releases a mass-axis lock it no longer holds, which can hide the real failure. When the acquisition does end normally, the status of that ending is ignored. The wait for a service request is also met by any request counted earlier on the connection, for example during switch-on. Please make the test end only an acquisition that was set up, check how it ended, and accept only a request raised since the scan began.

The acquisition in this test runs in three steps inside one `CatchLongJump` lambda: `acqAcquireSetup`, then `acqAcquireIterations(1)` if the set-up returned 0, then `acqAcquireTerm`. The condition covers only the middle step. `acqAcquireTerm` runs whatever the set-up returned, and its result is discarded. That is one fault. The other is in the wait that follows, which asks only whether `requests` has reached 1.

The first fault matters because of who owns the mass-axis lock. `acqAcquireSetup` takes one lock count and keeps it only when it returns 0; a set-up that fails after taking the lock gives it back before returning. `acqAcquireTerm` marks the axis position unknown and releases the caller's count. After a failed set-up there is no such count, so the present lambda releases a lock that the test does not hold.

Take a set-up that returns -1, which is what it gives when no data area can be reserved. Under the present lines `setup` is -1, `iterations` keeps its initial -1, and `acqAcquireTerm` still runs. If that surplus release raises, `CatchLongJump` returns a non-zero value and the first `ASSERT_EQ` fails. The message then says something was raised and never mentions that the set-up returned -1. Under the new lines the lambda returns as soon as `setup` is non-zero, `term` stays at -1 as not reached, and the assertion on the set-up reports the true cause.

A set-up can also leave by raising, for instance when the instrument is not ready. The jump skips the rest of the lambda, so the release is already skipped in that case, and this is right because the readiness check comes before the lock is taken. The new lambda behaves the same way there. I also put the set-up and iteration statuses into the message for a raise, because a raise from the release would otherwise look just like one from the set-up.

The opposite case is a set-up that succeeds and an iteration that fails. The lock is held then, so the release has to happen. `acqAcquireIterations` returns a failing execution's status, even a raised one, so control does come back to the lambda. The new code therefore makes the release depend on the set-up alone and not on the iteration result. The test checks `term` before it asserts on `iterations`, with `EXPECT_EQ`, so a failed scan that also fails to release its lock reports both.

The status of `acqAcquireTerm` is the status of the unlock. Dropping it means that a good scan which ends badly passes this test without a word. Expecting 0 is sound, because the firmware's complete acquisition call treats any other value from the release as an error. That complete call, `acqAcquire`, would also handle the lock correctly, and I considered using it here. It folds everything into one status, though, and the test now asserts on the set-up and the iterations separately. I prefer to keep those two checks and add the third, so I keep the three calls and put them in a fixture helper, `acquireOnce`, which returns every status.

The second fault is about attribution. `requests` counts every service request raised on the connection, and the connection is opened and its hook installed before the instrument is switched on. The wait for the scan's request tests `requests.load() >= 1`. Suppose one request had already been counted during switch-on. The condition would be true on its first evaluation, and the test would go on without the committed record having raised anything. I do not claim that switch-on raises one today, only that the present check could not tell the difference.

With the new lines the test stores the count in `requestsBefore` just before the acquisition starts and then waits for a larger value. In that example `requestsBefore` is 1, and the wait needs the count to reach 2. In the ordinary case it is 0, and the wait needs 1, exactly as now. Setting the counter back to zero at that point would also work, but comparing with a saved value leaves the counter alone and keeps a running total that is useful in a debugger. I do not require exactly one request, because the number of requests per record is not what this test is about.

`waitFor` takes a plain function pointer today, and a lambda that captures `requestsBefore` does not convert to one. I make it a template on the condition type. The captureless lambda that waits for the record in the buffer still compiles unchanged, and the deadline and the one-tick sleep stay as they are. Another file-level variable for the saved count would avoid the template, but it would put a value belonging to one step of one test into shared state.

No existing check is dropped or loosened: the raise, the set-up and the iterations must still all be 0, and the request must still arrive within the same 1000000 microseconds. A healthy run should pass as before, since the scan's request comes after the saved count and a balanced release returns 0. The comment on `requests` now says that the count covers the connection's whole life, so that anyone adding another step knows to compare with a count taken beforehand.

@@ -59,7 +59,9 @@
   vexo_stop();
 }
 
-// Service requests the connection raised (its hook runs in the connection's parser task).
+// Service requests the connection raised (its hook runs in the connection's parser task). The
+// count covers the connection's whole life: a step that waits for a request of its own compares
+// with the count taken before it.
 std::atomic<int> requests{0};
 void countRequest(void*) { ++requests; }
 
@@ -109,7 +111,8 @@
     ASSERT_EQ(osTaskNameToId(name), OS_ERROR) << name << " still running";
   }
   // Sleeps on the kernel clock until the condition holds; false after `usec`.
-  static bool waitFor(bool (*condition)(), uint64_t usec) {
+  template <typename Condition>
+  static bool waitFor(Condition condition, uint64_t usec) {
     const uint64_t end = osMicrosecondsGet() + usec;
     while (!condition()) {
       if (osMicrosecondsGet() >= end) return false;
@@ -133,6 +136,25 @@
     Status s;
     EXPECT_EQ(VexoGetStatus(handle_, &s.stb, &s.std, &s.alt, &s.run, &s.run2), 0);
     return s;
+  }
+
+  // What the steps of one acquisition returned; -1 for a step that was not reached.
+  struct Acquisition {
+    int raised = 0;
+    int32_t setup = -1, iterations = -1, term = -1;
+  };
+  // Runs the recipe once with its data committed. The mass-axis lock is the caller's only after
+  // a set-up that succeeded (a failed one has given it back, one that found the MS not ready
+  // took none), so only then is the acquisition ended, whatever its iteration returned.
+  Acquisition acquireOnce(const AcqRecipe& recipe) {
+    Acquisition result;
+    result.raised = CatchLongJump([&] {
+      result.setup = acqAcquireSetup(&recipe, 1, 1, 1);
+      if (result.setup != 0) return;
+      result.iterations = acqAcquireIterations(1);
+      result.term = acqAcquireTerm();
+    });
+    return result;
   }
 
   VexoHandle* handle_ = nullptr;
@@ -173,20 +195,19 @@
             0)
       << traceSinceMark();
   markTrace();
-  int32_t setup = -1, iterations = -1;
-  ASSERT_EQ(CatchLongJump([&] {
-              setup = acqAcquireSetup(&recipe, 1, 1, 1);
-              if (setup == 0) iterations = acqAcquireIterations(1);
-              acqAcquireTerm();
-            }),
-            0)
-      << traceSinceMark();
-  ASSERT_EQ(setup, 0) << traceSinceMark();
-  ASSERT_EQ(iterations, 0) << traceSinceMark();
+  // Only a request from here on is the scan's.
+  const int requestsBefore = requests.load();
+  const Acquisition scan = acquireOnce(recipe);
+  ASSERT_EQ(scan.raised, 0) << "set-up " << scan.setup << ", iterations " << scan.iterations
+                            << "\n" << traceSinceMark();
+  ASSERT_EQ(scan.setup, 0) << traceSinceMark();
+  EXPECT_EQ(scan.term, 0) << "the mass axis was not released\n" << traceSinceMark();
+  ASSERT_EQ(scan.iterations, 0) << traceSinceMark();
 
   ASSERT_TRUE(waitFor([] { return recsInBufQuery() >= 1; }, 5000000)) << traceSinceMark();
   EXPECT_EQ(recsInBufQuery(), 1u);
-  ASSERT_TRUE(waitFor([] { return requests.load() >= 1; }, 1000000)) << "no service request";
+  ASSERT_TRUE(waitFor([&] { return requests.load() > requestsBefore; }, 1000000))
+      << "no service request since the scan began";
   const Status committed = status();
   EXPECT_EQ(committed.stb & STB_DATA_AVAILABLE, STB_DATA_AVAILABLE);
   EXPECT_EQ(committed.run2 & RUN2_DATA_REC_COMPLETED, RUN2_DATA_REC_COMPLETED);
